Name lookups in COXJsonParser reach direct members only, so a deeply nested value takes a chain of child readers. When the current value is an object, a name with a leading slash should also work as a JSON Pointer, for example /fields/0/name, with array indexes and the ~0 and ~1 escapes. Members spelled exactly like the name keep priority, and pointers that match nothing behave as today.

GetChildByName turns away anything that is neither an object nor null, then returns &(*m_pValue)[name]. The whole name is treated as one key, and jsoncpp's writable access creates that key as null if it is missing. With {"fields":[{"name":"x"}]}, the name "/fields/0/name" therefore does not reach "x". It adds a null member literally called "/fields/0/name" to the root object and returns that. To get "x", a caller has to take a child for fields, another for index 0, and only then read name.

JSON Pointer suits this because it is a published syntax with defined rules for array indexes and for keys that contain a slash. A dotted path would be shorter to type, but dots are common in ordinary keys and the syntax would need its own escaping rules. The leading slash also keeps plain names such as "fields", which the program passes to GetChild today, entirely outside the new behaviour. Resolving the pointer inside GetChildByName means the header's signatures stay as they are, and the getters that look up by name should gain it through the same call.

Compatibility decides the order of the steps. A document may already hold a key that starts with a slash, so I check isMember first and follow the pointer only if there is no such key. For {"/a":1,"a":2}, the name "/a" gives 1 today and still gives 1. If the pointer leads nowhere, the lookup falls through to the existing return, which adds the null member as before. The walk itself must not create anything on the way, so it tests isMember before it indexes an object. A null left behind by an earlier miss takes priority on the next lookup. That is acceptable, because further lookups through this class only add more nulls, so the pointer would have nothing better to find.

Array steps need care. An index must consist of digits only, have no leading zero unless it is exactly "0", and be below size(). std::from_chars on an unsigned type rejects a minus sign, an empty step and an overflowing number, and comparing its end pointer with the end of the step rejects trailing characters. So "/fields/01" and "/fields/1" both miss in the example document. Escapes are decoded from left to right, continuing after each replacement, so "~01" becomes "~1" and not a slash. A tilde followed by anything else makes the pointer a miss. A current value that is itself an array still yields nullptr for a name, because the kind check comes first.

Tests should pin down that "/fields/0/name" yields "x", that an exact member wins over the pointer, and that "/a~1b" finds the key "a/b". They should also cover an out-of-range index and a leading zero, both of which should end in the null member that a missing name gives today. It is also worth checking that a successful pointer lookup leaves the document unchanged.

@@ -9,6 +9,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,38 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// Walks a JSON Pointer (RFC 6901), such as "/fields/0/name", down from root. Null when a step is
+// malformed or matches nothing; the walk itself adds no members.
+Json::Value* FollowPointer(Json::Value& root, const std::string& pointer) {
+    Json::Value* node = &root;
+    for (std::size_t slash = 0; slash < pointer.size();) {
+        const std::size_t end = std::min(pointer.find('/', slash + 1), pointer.size());
+        std::string step = pointer.substr(slash + 1, end - slash - 1);
+        slash = end;
+        // "~1" stands for a slash inside a key and "~0" for a tilde.
+        for (std::size_t at = step.find('~'); at != std::string::npos; at = step.find('~', at + 1)) {
+            if (step[at + 1] != '0' && step[at + 1] != '1')
+                return nullptr;
+            step.replace(at, 2, step[at + 1] == '0' ? "~" : "/");
+        }
+        if (node->isObject() && node->isMember(step)) {
+            node = &(*node)[step];
+        } else if (node->isArray()) {
+            Json::ArrayIndex index = 0;
+            const char* last = step.data() + step.size();
+            const auto parsed = std::from_chars(step.data(), last, index);
+            if (parsed.ec != std::errc() || parsed.ptr != last || index >= node->size())
+                return nullptr;
+            if (step.size() > 1 && step[0] == '0')
+                return nullptr;  // the standard allows no leading zeros
+            node = &(*node)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 LONGLONG Truncate(double value) {
@@ -154,6 +188,12 @@
     // jsoncpp's writable member access throws on other kinds of value.
     if (!m_pValue->isObject() && !m_pValue->isNull())
         return nullptr;
+    // A name with a leading slash may also be a JSON Pointer to a nested value. A member spelled
+    // exactly like it comes first, and a pointer that leads nowhere is treated as a plain name.
+    if (name.front() == '/' && !m_pValue->isMember(name)) {
+        if (Json::Value* nested = FollowPointer(*m_pValue, name))
+            return nested;
+    }
     return &(*m_pValue)[name];
 }
 
